The tests of the running clock can reach the wrong verdict. They ask currentReceptionTimeText() for the time at practically one moment, so a text that is made once and never renewed would normally pass. If the second changes during the check, a text with extra characters after the fourteen digits can pass too. And when the fixed time zone is not in force, the failure blames the text instead of the zone. The tests should catch a stuck or overlong time text and name a missing zone as the cause, because stored records depend on this time.

currentReceptionTimeText() does not simply format the clock on every call. Its declaration says that frames arrive by the hundred a second and that the time zone is consulted once a second, so it probably keeps a text and reuses it until the second changes. The typical fault of such a function is a text that is kept too long, and that is the fault the clock tests here are worst placed to notice.

Take the fourteen-digit test at 09:05:07 on 22 December 2026. before, now and after are all 20261222090507, and the check passes. The local-time test then calls the function again, most likely still within 09:05:07, and its list local holds that same text. If the function had stored its first answer for good, both tests would still be green. They would fail only if a second happened to pass between the two calls, which makes detection a matter of luck.

The remedy is to read the text, let more than a second go by, and read it again. Under a stuck function the second reading is still 20261222090507 while before is at least 20261222090508, so the new test fails every time. With a working function the second reading is 20261222090508 or later and lies between before and after. I want both conditions: now > earlier gives a clear message for a stuck text, and the comparison with before and after also rejects a text that has moved on but lags behind the clock.

For the wait I use QTest::qWait(1100). Waiting only until the second changes would be shorter, but it would always take the reading right at the boundary, where two ways of reading the system clock may disagree for a moment. A wait of 1100 ms guarantees a later second with 100 ms to spare and costs the suite just over a second. I keep this in a test of its own, so that a failure names the problem and the existing tests stay quick to read. The greater-than comparison needs local time that never jumps back for summer time. The zone that main sets is fixed, so that holds.

The second weakness is in the range check of the fourteen-digit test. Its comment relies on a fixed width, yet no line checks the width of now. Suppose before is 20261222090507 and after is 20261222090508, because the second changed in between. A now of 20261222090507123 is greater than before and less than after, so today it passes. Checking now.size() against 14 first rejects it, whether or not the second changes. I cast the 14 to qsizetype so that both arguments of QCOMPARE have the same type, much as the zone check casts kOffset to int.

The third weakness is one of order. The local-time test confirms the zone's offset only at its very end. If the zone were not in force and the process ran in UTC, now would be a UTC text, local.contains(now) would be false, and the test would stop there with a message that the text is not local time. The QCOMPARE that would have named the true cause would never run. With that check at the start, the same situation reports an offset of 0 against the expected 20700, and nobody goes looking for a fault in the time text. The check itself stays exactly as strict.

The comments have to follow. The one on the zone check speaks of the two checks above it, which becomes false once it stands first. The opening comment of the file speaks of a single clock test, so it should say that the clock is read in two different seconds and which test needs the zone from main.

None of this asks anything new of the program. That a later second gets a later text follows from the declaration's remark that the text changes once a second, and the fourteen digits are the documented form of the time field. One limit remains: if the system clock is set back during the wait, the new test fails. The existing before and after comparison is already exposed to such a step, though for a much shorter time, and I accept that for a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks how five raw readings and a reception time become the fields of a record. A table of
  * readings goes through testRecordFields(), and the time text is compared with fixed dates and
- * with the running clock. The clock test depends on main, which sets a fixed time zone before any
+ * with the running clock, in one second and again in a later one, so that a text which is kept too
+ * long is noticed. The local time test depends on main, which sets a fixed time zone before any
  * test runs.
  */
 #include <ctime>
@@ -69,6 +70,9 @@
         const QString before = receptionTimeText(QDateTime::currentDateTime());
         const QString now = currentReceptionTimeText();
         const QString after = receptionTimeText(QDateTime::currentDateTime());
+        // The width is checked first: when the second changes between the two calls, a text with
+        // something after its fourteen digits would also lie between them.
+        QCOMPARE(now.size(), qsizetype(14));
         // With a fixed width and the largest unit first, comparing the texts compares the times.
         // Taking one before and one after allows for the second changing in between.
         QVERIFY2(now >= before && now <= after, qPrintable(now));
@@ -82,6 +86,9 @@
     void receptionTimeIsLocalTimeNotUtc()
     {
         constexpr qint64 kOffset = 5 * 3600 + 45 * 60;
+        // Confirms that the zone set in main is really in force. It comes first because without
+        // the zone the checks below would fail too, and would blame the text for it.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), int(kOffset));
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QString now = currentReceptionTimeText();
         const qint64 after = QDateTime::currentSecsSinceEpoch();
@@ -97,9 +104,24 @@
         }
         QVERIFY2(local.contains(now), qPrintable(now + QStringLiteral(" is not local time ") + local.join(u',')));
         QVERIFY2(!utc.contains(now), qPrintable(now + QStringLiteral(" is UTC")));
-        // Confirms that the zone set in main is really in force; without it the two checks above
-        // would prove little.
-        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), int(kOffset));
+    }
+
+    // The tests above are usually over within one second, so they would also pass with a text that
+    // is made once and then kept for good. Frames of one second may share a text, but a later
+    // second must get its own.
+    void receptionTimeMovesOnWithTheClock()
+    {
+        const QString earlier = currentReceptionTimeText();
+        // More than a second, so that the clock is sure to have reached a later one.
+        QTest::qWait(1100);
+        const QString before = receptionTimeText(QDateTime::currentDateTime());
+        const QString now = currentReceptionTimeText();
+        const QString after = receptionTimeText(QDateTime::currentDateTime());
+        // The zone set in main has no summer time, so a later second always has a greater text.
+        QVERIFY2(now > earlier, qPrintable(now + QStringLiteral(" has not moved on from ") + earlier));
+        // Moving on is not enough: the text must be that of the second the call falls in.
+        QVERIFY2(now >= before && now <= after,
+                 qPrintable(now + QStringLiteral(" is not within ") + before + QStringLiteral(" to ") + after));
     }
 };
 
